The text description of a drawing, which the file tests use to compare two readings line by line, leaves out two things the program keeps from a drawing file and writes back without drawing them: the line weights of entities and layers, and the entities of the paper space. A save that loses either one still compares equal. Please have the description show a line weight, at the end of the line, where it differs from the value a new entity or layer starts with, and list the paper space records last, prefixed "carta ". A drawing with neither must give the same text as today.

DescriviDisegno turns the drawing into lines of text, so that a test can describe it, save and read it, describe it again and compare. The method is only as good as the fields it prints. DescriviRecord ends its line with the Sottotipo and Flag values and says nothing of Spessore. The layer line stops at Congelato, and the function returns right after describing StatoCAD.ListaEntita. The data model has a Spessore on both InfoEntita and InfoLayer, and a ListaSpazioCarta, all documented as kept and written back but not drawn. Since they are never drawn, a loss would not show on screen either, so the description is the natural place to catch it.

Take a line whose Spessore is 25 before a save and -1 after a faulty reading. Under the present code both descriptions end with "sottotipo 0 flag 0", provided those two fields are zero, and the comparison passes. With the new code the first one ends with "sottotipo 0 flag 0; spessore 25" and the second one stays as it is, so the lines differ. A layer behaves the same way: with Spessore 50 its line ends with "congelato 0" today and will end with "congelato 0 spessore 50". A paper space record produces no line at all today, and it will produce one that starts with "carta ".

The simplest approach would be to print the weight on every line, as is done for the colour and the line type. I prefer to print it only when it differs from the starting value, which is -1 for an entity and -3 for a layer. Some tests may compare against literal lines, which I still have to check, and an unconditional field would change every one of them. Printing on difference loses no information: a line without the field means exactly the starting value, so two different weights can never give the same text.

The two starting values are not interchangeable, and that is the easy mistake here. An entity with -3 asks explicitly for the default weight, which is not the same as following its layer, so it must print "spessore -3". A weight of 0 is also a real value and must print, so the condition has to be a comparison with the starting value and not a test for a positive number. I give the two values separate names, because a bare -1 and -3 in two distant conditions would invite someone to make them equal.

In DescriviRecord the fields are elements of a QStringList that is joined with "; ". An optional field does not fit in a braced list, so I name the list, append the weight when it is needed and join at the end. The alternative is to glue a string with its own separator onto the Flag field, but that would write the separator in two places. The existing fields keep their order and their text, and the new one comes last. For layers the line is already in righe, so I extend the last element with a space as separator, in the style of that line.

For the paper space I reuse DescriviLista with a prefix of its own, just as the block list does with "blocchi ". The prefix matters: without it, a record that moved from the paper space to the model space could yield the same text as before. The call goes after the one for the entities, so every line that exists today keeps its position, and an empty list adds nothing.

The fixture itself needs no new records. Its entities and layers are probably all created with the starting weights, and adding records could upset tests that count on its contents. The comment above DescriviDisegno lists what is not written, and that list remains true, but it should also say when weights and paper space appear, because a reader who sees no "spessore" in the output needs to know what its absence means.

A test should pin down four things. An entity with Spessore 25 and a layer with Spessore 50 gain the field at the end of their lines. An entity with -3 shows it, while one with -1 does not. A record placed in ListaSpazioCarta appears once, after the entities, with the "carta " prefix. Finally, a drawing with starting weights and an empty paper space contains neither "spessore" nor "carta " in the text that the description adds.

@@ -270,6 +270,11 @@
     return testo == QStringLiteral("-0.000000") ? QStringLiteral("0.000000") : testo;
 }
 
+// The line weights that a new record (by layer) and a new layer (the default weight) start with. A
+// weight is written only where it differs from these, so its absence stands for exactly this value.
+constexpr int SpessoreNuovoRecord = -1;
+constexpr int SpessoreNuovoLayer = -3;
+
 // Gives one string per record, even when Testo holds a line break, as the first text of the
 // fixture does. Colours print in decimal and handles in hexadecimal, so 0x3C reads as 3c.
 QString DescriviRecord(const InfoEntita& r) {
@@ -278,21 +283,23 @@
     // the table gives a question mark instead of a bad access.
     const QString nomeLayer =
         r.Layer >= 0 && r.Layer < static_cast<qint64>(layer.size()) ? layer[r.Layer]->Nome : "?";
-    return QStringList{QString(QChar(r.Ruolo)) + QChar(r.Tipo),
-                       "layer " + nomeLayer + (r.NomeLayer.isEmpty() ? "" : "/" + r.NomeLayer),
-                       "nascosto " + QString::number(r.Nascosto),
-                       "colore " + QString::number(r.Colore),
-                       "tipo " + QString::number(r.TipoLinea),
-                       "handle " + QString::number(r.Handle, 16),
-                       "p1 " + Numero(r.X1) + ' ' + Numero(r.Y1) + ' ' + Numero(r.Z1),
-                       "p2 " + Numero(r.X2) + ' ' + Numero(r.Y2) + ' ' + Numero(r.Z2),
-                       "angoli " + Numero(r.Angolo1) + ' ' + Numero(r.Angolo2),
-                       "misura " + Numero(r.Misura) + " fattore " + Numero(r.Fattore),
-                       "testo \"" + r.Testo + "\" \"" + r.Etichetta + "\" \"" + r.Richiesta +
-                           "\" \"" + r.Descrizione + '"',
-                       "sottotipo " + QString::number(r.Sottotipo) + " flag " +
-                           QString::number(r.Flag)}
-        .join(QStringLiteral("; "));
+    QStringList campi{QString(QChar(r.Ruolo)) + QChar(r.Tipo),
+                      "layer " + nomeLayer + (r.NomeLayer.isEmpty() ? "" : "/" + r.NomeLayer),
+                      "nascosto " + QString::number(r.Nascosto),
+                      "colore " + QString::number(r.Colore),
+                      "tipo " + QString::number(r.TipoLinea),
+                      "handle " + QString::number(r.Handle, 16),
+                      "p1 " + Numero(r.X1) + ' ' + Numero(r.Y1) + ' ' + Numero(r.Z1),
+                      "p2 " + Numero(r.X2) + ' ' + Numero(r.Y2) + ' ' + Numero(r.Z2),
+                      "angoli " + Numero(r.Angolo1) + ' ' + Numero(r.Angolo2),
+                      "misura " + Numero(r.Misura) + " fattore " + Numero(r.Fattore),
+                      "testo \"" + r.Testo + "\" \"" + r.Etichetta + "\" \"" + r.Richiesta +
+                          "\" \"" + r.Descrizione + '"',
+                      "sottotipo " + QString::number(r.Sottotipo) + " flag " +
+                          QString::number(r.Flag)};
+    if (r.Spessore != SpessoreNuovoRecord)
+        campi << "spessore " + QString::number(r.Spessore);
+    return campi.join(QStringLiteral("; "));
 }
 
 // Inner borders follow their own head at once, indented by two more spaces. For the area at 0x29
@@ -308,7 +315,9 @@
 } // namespace
 
 // Hatch patterns, the handle counter and the extents are not written, so a difference in those
-// needs a check of its own.
+// needs a check of its own. Line weights and the paper space, which the program keeps from a file
+// without drawing them, are written where the drawing has any: a weight closes its line, and the
+// paper space records come last.
 QStringList DescriviDisegno() {
     QStringList righe;
     for (const auto& tipo : StatoCAD.ListaTipiLinea) {
@@ -318,14 +327,18 @@
         righe << "tipo di linea " + tipo->Nome + " \"" + tipo->Descrizione + "\" " +
                      elementi.join(' ');
     }
-    for (const auto& layer : StatoCAD.ListaLayer)
+    for (const auto& layer : StatoCAD.ListaLayer) {
         righe << "layer " + layer->Nome + " colore " + QString::number(layer->Colore) + " tipo " +
                      QString::number(layer->TipoLinea) + " congelato " +
                      QString::number(layer->Congelato);
+        if (layer->Spessore != SpessoreNuovoLayer)
+            righe.back() += " spessore " + QString::number(layer->Spessore);
+    }
     for (const auto& stile : StatoCAD.ListaStili)
         righe << "stile " + stile->Nome + ' ' + Numero(stile->Altezza) + ' ' +
                      Numero(stile->FattoreLarghezza) + " fonte " + QString::number(stile->Fonte);
     DescriviLista(StatoCAD.ListaBlocchi, "blocchi ", righe);
     DescriviLista(StatoCAD.ListaEntita, "", righe);
+    DescriviLista(StatoCAD.ListaSpazioCarta, "carta ", righe);
     return righe;
 }
